Several stamp cases draw text that is larger than the frame it is drawn in. The largest time codes of the height series, the mono bold italic case and the two value cases that share the mixed prefix keep the default 200 by 56 frame, so their last characters fall outside it. The comparison therefore cannot notice a wrong frame count or a wrong value there. These cases should show their whole text. Case names, texts and fonts must stay as they are, and so must the frames of the small heights and the cases clipped on purpose.

A stamp case is only useful for what ends up inside its frame. The table is rendered case by case, and the same table drives the frame comparison, so any pixel beyond the frame's edge is never compared. A case that draws past the edge still passes, and its name suggests a coverage that it does not have.

The default frame is 200 by 56 pixels and a stamp starts at (4, 4), which leaves 196 columns and 52 rows. The height loop goes up to 57 and passes each result of `Timecode` straight to `add`, so the largest sizes keep that default. The stamps of 120 and -100 already get a frame of their own, and the comment there says that 56 rows are too few for them. The same concern applies to the upper end of the loop, just less visibly.

The mono face at -57 shows how much is lost. A fixed-pitch face of this kind advances roughly 0.6 of the em, so about 34 pixels per character. A time code of four two-digit fields and three colons has 11 characters and needs about 374 columns, of which only 196 are there. Fewer than six characters fit, so the seconds and the frame count are probably outside the picture. If a build stamped the wrong frame count at that size, both frames would still match.

The value cases have the same fault, and there it matters more. `value_arial_20_box` and `value_serif_m17` use the 22-character `mixed` prefix in the default width. By my estimate from the usual Arial widths, the prefix at cell height 20 ends near column 187, so almost nothing of 3.14159 is visible. In the serif case the number starts near column 163, and the trailing 123 of -0.000123, its only significant digits, falls around or past the edge. A case that exists to check a value should show that value.

For the time codes I want the frame to follow from the size, because the loop covers six heights with both signs and a fixed frame would be either too small for the largest or wasteful for the smallest. A helper called `Roomy` takes a case by value and returns it with a frame that is large enough, in the same way as `With` works on a copy. It takes the larger of the present dimension and the computed one, so it can only enlarge a frame.

The bound on the width is two thirds of the font height per character, rounded up to a whole pixel. That is above the 0.6 em of the mono face, which is the widest of the three for digits and colons, and it leaves room for rounding and for the slant of an italic glyph. Measuring the text would be more exact, but then the table would depend on the font code that the cases are meant to check, and the two builds could end up with frames of different sizes. Plain arithmetic on the size gives both builds the same frame.

The height depends on the sign of the size. A positive size is the cell height and can be used directly. A negative size is the em height, and the cell is higher than that by an amount that depends on the face, so I allow a quarter more. For these faces the excess is probably around 15 percent or less, which makes a quarter safe without needing metrics. Four free rows and columns beyond the stamp also let the comparison see where the text stops.

With these rules, size 57 gives 38 pixels per character, a width of 4 + 418 + 4 = 426 and a height of 65. Size -57 gives the same width and a height of 80. Size 40 gives 27 pixels per character, so the frame is 305 wide and stays 56 high, while -40 reaches 58 rows. At 24 the computed width is 184, so the frame stays at 200 by 56, and every smaller size in the loop stays there as well.

In the bold and italic group, only the -35 case needs this. In the mono face it takes about 231 columns, and `Roomy` gives it 272 by 56. The arial and serif versions get the same frame because they share the statement, which costs a few blank columns and loses nothing. The other styles in that loop are smaller, and by the same 0.6 em estimate they fit in the default frame, so I leave them alone.

For the two value cases I prefer plain widths, 300 for the Arial one and 260 for the serif one, because the neighbouring value cases already state their width in that way. `Roomy` counts the characters of a time code, and extending it to values would mean assuming how the number is formatted. It must also stay away from the cases that are clipped at the edges on purpose, since a larger frame would defeat them. Its comment therefore says that it is for time codes that should be seen whole.

One consequence needs checking. The end of the box in `value_arial_20_box` comes into view, and the comparison against Wine has not been able to judge it at the old width. If the two differ there by an advance, the `wineDisagrees` field is the existing way to record it, but I would only set it after seeing such a difference. Frames rendered earlier also have the old dimensions, so both sides must be rendered again before they are compared.

A test can pin this down without any font. It can look up `mono_57` and expect 426 by 65, look up `mono_m57` and expect 426 by 80, and check that `mono_24` is still 200 by 56. Beyond that, the rendered frames of the enlarged cases should have background in their last column, which shows that the text ends inside the frame. On the code side, the helper needs `<algorithm>` and `<cmath>`, and I spell out the template argument of `std::max` because one operand is a `WORD` and the other an `int`.

@@ -2,15 +2,18 @@
  * Builds the table of stamp cases that RenderCase turns into frames and CompareFrames looks up by
  * name. Three key builders turn a pixel count, a float or a colour into the raw words a track
  * stores. Timecode and Value fill in a base case, and With applies a small change to a copy, so an
- * entry states just what differs from the defaults. MakeCases runs once, at the first call of
- * StampCases, and later calls return the same vector. Case names also serve as file names, so they
- * must stay unique and free of path characters.
+ * entry states just what differs from the defaults. Roomy enlarges the frame of a time code that
+ * the default frame would cut off. MakeCases runs once, at the first call of StampCases, and later
+ * calls return the same vector. Case names also serve as file names, so they must stay unique and
+ * free of path characters.
  */
 #include "winhost/StampCases.h"
 
 #include "filter/TimecodeIdentity.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace stamphost {
@@ -82,6 +85,29 @@
     return c;
 }
 
+// A time code's characters: four fields of two digits and the three colons between them.
+constexpr int kTimecodeLength = 11;
+// Free columns and rows beyond the stamp, so that a frame also shows where the stamp ends.
+constexpr int kFrameMargin = 4;
+
+// Enlarges the frame until the whole time code fits, and never shrinks it: size 57 gets 426 by 65,
+// size 24 keeps the default 200 by 56. The room comes from the size alone and not from the font's
+// metrics, so both builds get the same frame whatever their fonts answer. It is meant for time
+// codes that should be seen whole, not for value cases or for cases clipped on purpose.
+StampCase Roomy(StampCase c) {
+    const float height = std::abs(c.size);
+    // Digits and colons advance at most about 0.6 of the em in the faces used here; two thirds
+    // leaves room for rounding and for the slant of an italic.
+    const int advance = int(std::ceil(height * 2.0f / 3.0f));
+    // A negative size is the em height, and the cell is higher than the em by less than a quarter.
+    const int cell = int(std::ceil(c.size < 0.0f ? height * 1.25f : height));
+    const int right = int(c.x) + kTimecodeLength * advance + kFrameMargin;
+    const int bottom = int(c.y) + cell + kFrameMargin;
+    c.width = WORD(std::max<int>(c.width, right));
+    c.height = WORD(std::max<int>(c.height, bottom));
+    return c;
+}
+
 std::vector<StampCase> MakeCases() {
     const char* const arial = "Arial";
     const char* const serif = "Liberation Serif";
@@ -92,17 +118,18 @@
     std::vector<StampCase> cases;
     auto add = [&](StampCase c) { cases.push_back(std::move(c)); };
 
-    // Heights from small to large, positive (the cell) and negative (the em).
+    // Heights from small to large, positive (the cell) and negative (the em). The largest do not
+    // fit the default frame, and digits outside the frame would never be compared.
     for (float size : {8.0f, 13.0f, 18.0f, 24.0f, 40.0f, 57.0f}) {
         for (const char* face : {arial, serif, mono}) {
             // This compares pointers, not text. It works because the loop takes its faces from the
             // same three variables; a face written as a fresh literal could fall through to
             // "mono".
             const std::string base = face == arial ? "arial" : face == serif ? "serif" : "mono";
-            add(Timecode(base + "_" + std::to_string(int(size)), face, size));
+            add(Roomy(Timecode(base + "_" + std::to_string(int(size)), face, size)));
             // The m stands in for the minus sign: size 13 gives arial_13 with 13 and arial_m13
             // with -13.
-            add(Timecode(base + "_m" + std::to_string(int(size)), face, -size));
+            add(Roomy(Timecode(base + "_m" + std::to_string(int(size)), face, -size)));
         }
     }
     // The default frame is 56 pixels high and would cut off most of a stamp of this size, hence
@@ -135,16 +162,22 @@
             c.box = true;
         }));
         add(With(Timecode(base + "_italic_27", face, 27.0f), [](StampCase& c) { c.italic = 1; }));
-        add(With(Timecode(base + "_bolditalic_m35", face, -35.0f), [](StampCase& c) {
+        // At this size the mono face needs more than the default 200 columns.
+        add(With(Roomy(Timecode(base + "_bolditalic_m35", face, -35.0f)), [](StampCase& c) {
             c.weight = FW_BOLD;
             c.italic = 1;
         }));
     }
 
     // Value mode behind a prefix of mixed letters, digits and punctuation.
-    add(With(Value("value_arial_20_box", arial, 20.0f, mixed, 3.14159f),
-             [](StampCase& c) { c.box = true; }));
-    add(Value("value_serif_m17", serif, -17.0f, mixed, -0.000123f));
+    // The mixed prefix alone fills most of the default 200 columns, so the cases that use it need
+    // a wider frame for the value to be seen.
+    add(With(Value("value_arial_20_box", arial, 20.0f, mixed, 3.14159f), [](StampCase& c) {
+        c.box = true;
+        c.width = 300;
+    }));
+    add(With(Value("value_serif_m17", serif, -17.0f, mixed, -0.000123f),
+             [](StampCase& c) { c.width = 260; }));
     add(With(Value("value_mono_19", mono, 19.0f, "A1b2-C3d4/e5? (x)", 1e10f),
              [](StampCase& c) { c.width = 260; }));
     add(With(Value("value_arial_bold_m26", arial, -26.0f, "Lv. 9 & WAVE%", 42.0f),
